In the commissioning test, the function that runs each row does three jobs at once: it interprets the technician's script, blanks the timestamps and checks the results. The rules for when a step waits and what its action does are buried in one long loop, so the checks are hard to find. Three rows also spell out the same ending for a single reader given 010, and the 20-second limit is written twice. Please separate playing the script from checking the result and state these repeated pieces once. Every row must keep its script, its expected values and its checks.

The loop over `steps` does several things at once. It cuts each step at the first `>`, keeps a list called `triggersSeen`, starts a timer, reads standard output in slices of 100 ms, and then picks one of five actions with an if-else chain. The checks only begin after that. Someone who wants to know what a row verifies has to read through a small script interpreter first.

The waiting rule is the hardest part to see. The loop condition compares `out.count(trigger)` with `triggersSeen.count(trigger)`, and adds `!trigger.isEmpty()` as a special case. The number a step waits for is fixed by the script alone, yet it is recomputed from a growing list each time the condition is tested. I want that number to be worked out once, when the script is parsed, and stored with the step.

So I introduce a `Step` that holds the trigger, how often the trigger must have appeared, and the action. `parseSteps` fills it with the same split on ` | `, the same two `section` calls and the same trimming. For a named trigger, `times` is how often the steps so far have named it, the current one included. For an empty trigger it is 0.

The script `Connect > +0:garbled | connect one at a time > -0 | Connect > +0 | Connect > ^C` shows the counting. Today the three `Connect` steps wait until the output contains that word once, twice and three times, because `triggersSeen` has grown by then. With the parsed steps, `times` is 1, 1, 2 and 3 for the four steps in order. The second step has its own trigger, and `QString::count` is case-sensitive by default, so its lower-case `connect` does not mix with the capitalised one.

The empty trigger deserves a separate look, because `QString::count` with an empty string does not return zero. In `Connect > +0:keeps | check it > ~1500 | > -0 | Connect > +0 | Connect > ^C`, the third step is to act at once. Today the `isEmpty` test ends the loop. With `times` at 0, the condition asks whether a count is below 0, which is false whatever the count is, so the step still acts without waiting and the special case leaves the loop condition.

The waiting itself moves into `waitForTrigger`, which returns false when the limit passes. I cannot simply move the `QVERIFY2` along with the loop. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to perform the action. A bool result keeps the decision in the test function, where a failure has to stop the row.

There is a trap in how that result is checked. If I put the call straight into `QVERIFY2` with `qPrintable(out)` as the message, the message may be evaluated before the call, depending on how the macro expands in the Qt version in use. A failure would then print the output as it was before the wait, which is the least useful moment. I store the result in `said` first and verify it afterwards, so the message always holds everything read up to the timeout.

The order of the timeout test matters too. Today the count is compared first, then the elapsed time, and only then is more output read. I keep that order, so a trigger that arrives in the last slice still counts. The present check requires the elapsed time to be below 20000, and the helper gives up once it is at least 20000, which is the same boundary.

The same number appears again in `waitForFinished(20000)`. Both places express how long the test is willing to wait for the program, so one constant, `LongestWait`, serves both. It stays a limit for each step and for the end of the program separately; it is not a budget for the whole row.

The actions go into `perform`, which takes the action, the bus and the process. All the prefixed forms use the text after the first character, so it takes that text once as `rest` and leaves the `mid(1)` calls behind. An action that matches nothing, the empty one included, still does nothing. I considered a table of lambdas instead of the chain, but with three prefixes and two whole words it would be longer and no clearer.

Among the expected outputs, three rows end in the same way: the program waits at 000, gives 010 to one reader, waits again, and prints `1 reader given 010`. Two of them have a line of their own before that ending, and for the row about the lost adapter it is the whole output. I name that text `OneReaderGiven` and build it from `Waiting` and the same literals. For the garbled reader, the expected string is still `Waiting`, then the line about two readers, then waiting, done, waiting and the summary. I do not go further and generate the done lines from an address and a count, because the expected output of a test is easier to trust when it can be read as written.

The timestamp replacement becomes `withoutTimes`, with the same pattern and the same replacement. A fragment such as `"time":"12:30:00"` turns into `"time":"T"` under both versions, and text without such a field passes through as it is. The one difference is that `out` itself is no longer altered, because the function works on its own copy. The comparison is the only step that needs the blanked text.

In the poll check, the difference between two neighbouring polls is written twice, once for the comparison and once for the message. I give it a name, `gap`, so the value that is printed is plainly the value that was compared. The bound stays at 950'000'000 ns: a gap of 949'999'999 fails and one of exactly 950'000'000 passes. The requirement of at least two polls stays in front of it.

The existing rows are what pins this behaviour down. They contain repeated triggers, an empty trigger, adding and removing readers, a wait, an unplug and interrupts, so they use every kind of action and both waiting rules. I see no need for a new row, since the program is not asked to do anything different. What I still have to confirm is that the whole test passes, and that a deliberately misspelled trigger fails at the limit with the collected output in its message.

@@ -41,6 +41,77 @@
 }
 
 const QString Waiting = QStringLiteral("Connect the next reader (waiting at 000)\n");
+
+// How the output ends when 010 is given to one reader and the program then stops while it waits
+// for the next.
+const QString OneReaderGiven =
+    Waiting + "000 → 010: done (1 so far)\n" + Waiting + "1 reader given 010\n";
+
+// In milliseconds: the limit for each step's trigger to appear, and for the program to end.
+constexpr int LongestWait = 20000;
+
+// One step of a technician's script.
+struct Step
+{
+    QString trigger;
+    qsizetype times = 0; // how often the program must have said trigger; 0 does not wait
+    QString action;
+};
+
+// Cuts "TRIGGER > ACTION | ..." into its steps. The trigger is the text before the first '>', the
+// action everything after it. A trigger must have appeared as often as the steps so far have
+// named it: the third "Connect" step waits for a third "Connect".
+QList<Step> parseSteps(const QString &script)
+{
+    QList<Step> steps;
+    QStringList triggers;
+    for (const QString &text : script.split(QStringLiteral(" | "))) {
+        const QString trigger = text.section(QLatin1Char('>'), 0, 0).trimmed();
+        triggers << trigger;
+        steps << Step{trigger, trigger.isEmpty() ? 0 : triggers.count(trigger),
+                      text.section(QLatin1Char('>'), 1).trimmed()};
+    }
+    return steps;
+}
+
+// Adds standard output to out, in 100 ms slices, until the step's trigger has appeared often
+// enough. False if it has not within LongestWait.
+bool waitForTrigger(QProcess &program, const Step &step, QString &out)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (out.count(step.trigger) < step.times) {
+        if (waited.elapsed() >= LongestWait)
+            return false;
+        program.waitForReadyRead(100);
+        out += QString::fromUtf8(program.readAllStandardOutput());
+    }
+    return true;
+}
+
+// Acts on the bus or on the program as a step says. An empty action does nothing.
+void perform(const QString &action, sim::ReaderBus &bus, const QProcess &program)
+{
+    const QString rest = action.mid(1);
+    if (action.startsWith(QLatin1Char('+')))
+        bus.addReader(*sim::parseReaderOption(rest));
+    else if (action.startsWith(QLatin1Char('-')))
+        bus.removeReader(rest.toInt());
+    else if (action.startsWith(QLatin1Char('~')))
+        QThread::msleep(rest.toULong());
+    else if (action == QLatin1String("unplug"))
+        bus.unplug();
+    else if (action == QLatin1String("^C"))
+        ::kill(static_cast<pid_t>(program.processId()), SIGINT);
+}
+
+// Timestamps differ from run to run, so each JSON "time" becomes "T"; text output contains none.
+QString withoutTimes(QString output)
+{
+    output.replace(QRegularExpression(QStringLiteral(R"("time":"[-0-9T:.]+")")),
+                   QStringLiteral("\"time\":\"T\""));
+    return output;
+}
 
 } // namespace
 
@@ -90,8 +161,7 @@
         << "--from 10"
         << ""
         << "Connect > +0:garbled | connect one at a time > -0 | Connect > +0 | Connect > ^C" << 0
-        << Waiting + "two readers answer at 000: connect one at a time\n" + Waiting +
-               "000 → 010: done (1 so far)\n" + Waiting + "1 reader given 010\n"
+        << Waiting + "two readers answer at 000: connect one at a time\n" + OneReaderGiven
         << note << QList<int>{10} << 1;
     // Three set-address frames: two tries for the reader that keeps 000 and one for the next
     // reader. The step with an empty trigger acts without waiting.
@@ -99,8 +169,7 @@
         << "--from 10"
         << ""
         << "Connect > +0:keeps | check it > ~1500 | > -0 | Connect > +0 | Connect > ^C" << 0
-        << Waiting + "the reader at 000 did not take 010: check it\n" + Waiting +
-               "000 → 010: done (1 so far)\n" + Waiting + "1 reader given 010\n"
+        << Waiting + "the reader at 000 did not take 010: check it\n" + OneReaderGiven
         << note << QList<int>{10} << 3;
     // Waiting 2.6 s lets at least two polls to 000 cross the line, which the interval check at the
     // end needs. Interrupted with nothing given, the row expects exit 130.
@@ -123,7 +192,7 @@
         << "--from 10"
         << ""
         << "Connect > +0 | Connect > unplug" << 1
-        << Waiting + "000 → 010: done (1 so far)\n" + Waiting + "1 reader given 010\n"
+        << OneReaderGiven
         << "Commissioning stopped: adapter unplugged" << QList<int>{10} << 1;
     // Every "time" is compared as "T"; "%1" in the summary is the device.
     QTest::newRow("JSON Lines") << "--from 10 --json"
@@ -165,46 +234,19 @@
     QVERIFY(program.waitForStarted());
 
     QString out;
-    QStringList triggersSeen;
-    // Steps run in order; the trigger is the text before the first '>', the action everything
-    // after it.
-    for (const QString &step : steps.split(QStringLiteral(" | "))) {
-        const QString trigger = step.section(QLatin1Char('>'), 0, 0).trimmed();
-        const QString action = step.section(QLatin1Char('>'), 1).trimmed();
-        triggersSeen << trigger;
-        QElapsedTimer waited;
-        waited.start();
-        // Waits until the trigger has appeared as often as the steps so far have named it: the
-        // third "Connect" step waits for a third "Connect". Output is read in 100 ms slices, with
-        // a limit of 20 s per step; an empty trigger does not wait.
-        while (out.count(trigger) < triggersSeen.count(trigger) && !trigger.isEmpty()) {
-            QVERIFY2(waited.elapsed() < 20000, qPrintable(out));
-            program.waitForReadyRead(100);
-            out += QString::fromUtf8(program.readAllStandardOutput());
-        }
-        // An empty action does nothing.
-        if (action.startsWith(QLatin1Char('+')))
-            bus.addReader(*sim::parseReaderOption(action.mid(1)));
-        else if (action.startsWith(QLatin1Char('-')))
-            bus.removeReader(action.mid(1).toInt());
-        else if (action.startsWith(QLatin1Char('~')))
-            QThread::msleep(action.mid(1).toULong());
-        else if (action == QLatin1String("unplug"))
-            bus.unplug();
-        else if (action == QLatin1String("^C"))
-            ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    }
-    QVERIFY(program.waitForFinished(20000));
+    for (const Step &step : parseSteps(steps)) {
+        // Waits outside QVERIFY2, so that a failure prints what was read during the wait.
+        const bool said = waitForTrigger(program, step, out);
+        QVERIFY2(said, qPrintable(out));
+        perform(step.action, bus, program);
+    }
+    QVERIFY(program.waitForFinished(LongestWait));
     out += QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
 
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
-    // Timestamps differ from run to run, so each JSON "time" becomes "T" before the comparison;
-    // text output contains none.
-    out.replace(QRegularExpression(QStringLiteral(R"("time":"[-0-9T:.]+")")),
-                QStringLiteral("\"time\":\"T\""));
-    QCOMPARE(out, output.replace(QStringLiteral("%1"), device));
+    QCOMPARE(withoutTimes(out), output.replace(QStringLiteral("%1"), device));
     QVERIFY2(err.contains(errorOutput), qPrintable(err));
     QVERIFY2(!err.contains(QLatin1Char('\a')), "the bell rings on a terminal only");
     // The simulated readers moved only for set-address frames that crossed the tty.
@@ -218,9 +260,10 @@
         QVERIFY2(polls.size() >= 2, "waited over two seconds");
         // Polls run from 0x80 to 0x80, so 950 ms leaves 50 ms below the one-second period for how
         // the simulator times the bytes as they arrive.
-        for (qsizetype i = 1; i < polls.size(); ++i)
-            QVERIFY2(polls.at(i) - polls.at(i - 1) >= 950'000'000,
-                     qPrintable(QString::number(polls.at(i) - polls.at(i - 1))));
+        for (qsizetype i = 1; i < polls.size(); ++i) {
+            const qint64 gap = polls.at(i) - polls.at(i - 1);
+            QVERIFY2(gap >= 950'000'000, qPrintable(QString::number(gap)));
+        }
     }
 }
 
